The tests for replacing a word list judge almost everything by how many words the list on disk holds. A refused download that damaged the older list without changing that count would pass. The cases with unusable lists would also pass if the game refused every download, because no changed but healthy list is handed to the unpacking step there. Starting with no list at all is not tried with a bad download. Please make the tests show that a refused download leaves the older list untouched, that harmless differences are accepted, and that a first start never ends up with a bad list.

The weak spot is what these tests take as proof. placeOlderList builds a good list and deletes the word with id 3, and the later checks compare wordCount() with the count taken before. An equal count is read as "the old list was kept". That is sound for telling this older list from the server's list, but it says little about the file itself. A word count covers one table, while the list also carries other tables that the game reads.

Take the NoEventWords case as an example. If a refused unpack somehow left the kept file without its event_words table, as that download is, the words table would still hold its rows and wordCount() would still equal olderCount. The present check passes for such a file. Comparing the file's bytes with those recorded right after placeOlderList closes the database fails for it, whichever table or page is affected.

So I want placeOlderList to remember the whole file in a fixture member, and a small predicate that reads the list again and compares. Recording inside placeOlderList, after sqlite3_close, means that no test can forget the snapshot or take it too late. An assertion that the snapshot is not empty keeps the comparison from succeeding merely because both reads failed.

The predicate returns a bool on purpose. EXPECT_EQ on two database files would print both of them on a failure, which buries the useful part of the output. EXPECT_TRUE on a bool with a telling name gives a short message. The word counts stay next to it, because they show the direction of a mistake: olderCount + 1 means that the server's list got in.

The byte comparison can only be strict if reading the list does not change it. WordListDB opens its file read-only for each query and closes it afterwards, so calling wordCount() between the snapshot and the comparison is harmless. UnpackWordList is declared to leave the old list alone when the download gives no usable list, so the stronger check asks for nothing beyond that promise.

The second gap is more serious. Every case of the hostile group expects UnpackWordList to return false. Suppose UnpackWordList returned false for every input, or the helper that builds and packs the changed list produced a broken gzip file. Each hostile case would then still be green, for the wrong reason. The helper already guards against bad SQL by checking the result of sqlite3_exec, but nothing guards the steps after it.

The remedy is a counterpart group that takes the same route with changes the game has to accept. The simplest case runs SELECT 1, which changes nothing: under the present tests that input does not exist, and under the new ones it must give true and a file equal to the built one. If packing or placing the download were broken, this case would fail and point at the helper rather than at the list check.

The other accepted cases sit close to refused ones. One hard word with an empty text, or one of eleven letters, is added beside the good hard words; the usability check asks only that the offer finds a showable word of each difficulty, so one bad row must not condemn the list. An extra index and an extra table are neither a view nor a trigger. Deleting the word with the highest id gives a list that is merely shorter.

I considered setting every hard word to a text of exactly ten letters, since that is the rack's limit. The rows also carry a hash, and changing the text leaves that hash stale. Whether the usability check looks at the hash would have to be checked first, so I leave that case out rather than pin down a guess. The two added hard words do not have this problem, because the offer never shows an empty or an overlong word.

For an accepted list I compare the file in place with the bytes that went into the gzip file. UnpackWordList inflates the download, checks it and puts it in place, so the result should be the same file. Before that I assert that the new bytes differ from the older list, since otherwise a refusal would look like a replacement. I do not say what happens to the gzip file after a success, because the header only promises deletion for a refused one.

The third gap is the first start. The refusing tests place an older list first, so they cannot tell whether a bad download is put in place when there is nothing to protect. That is a situation a new player can really meet: a cut transfer on the first start. The unpack cases and the hostile cases therefore get a second test that skips placeOlderList and expects no file at listPath() afterwards. A further test sends a truncated transfer through the server, expects that no login has started while the retry waits, and then expects a usable list after the second request.

These tests share the clean-up checks: the gzip file is gone and the ".new" file is gone. Today only the unpack cases check both, and the hostile cases check neither, although a hostile list gets further and is really inflated before it is refused. One helper holds both expectations, so the truncated download and the hostile lists are held to the same standard as the plain broken files.

Writing the download also becomes one helper, which closes the stream when it returns, so the bytes are on disk before unpacking. It creates the downloads folder first. With an older list in place the folder certainly exists; without one it probably does too, but I would rather not let the first-start cases depend on that, and create_directories does nothing when the folder is there.

The SQL helper belongs to both the hostile and the accepted group, so it moves to a common parameterized base, and the case struct gets a neutral name. The helper returns the plain database bytes instead of the packed ones, because the accepted group needs them for its comparison; wordlist::Gzip packs them at the call, as the unpack cases already do. The offer check moves there as well, and a model that does not open still fails the test before any words are drawn.

@@ -1,17 +1,20 @@
 /*
  * Runs the word list downloads against a local server that can be told to fail, and checks when
  * the login is allowed to start. The path followed is download, unpack, check, replace the old
- * list, then log in, with growing waits between failed tries. Most checks rest on word counts: an
- * older list with one word fewer is put on disk first, so the count tells whether it was kept or
- * replaced. Frames are pumped by hand, so time moves only as a test asks. Two parameterized groups
- * skip the server and give the unpacking step bad files directly.
+ * list, then log in, with growing waits between failed tries. Most checks rest on an older list
+ * with one word fewer that is put on disk first: its word count and its bytes tell whether it was
+ * kept or replaced. Frames are pumped by hand, so time moves only as a test asks. Three
+ * parameterized groups skip the server and give the unpacking step its files directly: broken
+ * downloads, lists the game cannot use, and changed lists it must still accept.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -50,7 +53,40 @@
         // while the old list stands and olderCount + 1 once the server's has replaced it.
         sqlite3_exec(db, "DELETE FROM words WHERE id = 3", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-    }
+        olderList = bytesOf(listPath());
+        ASSERT_FALSE(olderList.empty());
+    }
+
+    // The whole file, empty when it cannot be read.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static bool isThere(const std::string& path) { return std::ifstream(path).good(); }
+
+    // Whether the list on disk is still the one of placeOlderList, byte for byte. A bool, because a
+    // failed EXPECT_EQ would print both databases.
+    bool olderListStands() const { return bytesOf(listPath()) == olderList; }
+
+    // Puts the bytes where a finished transfer leaves them. The stream closes on return, so they are
+    // on disk before the unpacking reads them.
+    void placeDownload(const std::string& packed) const {
+        // Tests of a first start place no list before, so the folder is not taken for granted.
+        std::filesystem::create_directories(downloads());
+        std::ofstream out(downloads() + listGz, std::ios::binary);
+        out << packed;
+    }
+
+    void expectDownloadCleanedUp() const {
+        EXPECT_FALSE(isThere(downloads() + listGz)) << "the refused download is deleted";
+        // The list is unpacked under this second name first, so a bad one never touches the good
+        // file; a refusal must leave nothing behind there either.
+        EXPECT_FALSE(isThere(listPath() + ".new"));
+    }
+
+    // The bytes placeOlderList put on disk.
+    std::string olderList;
 
     // Waits for both signs, the request at the server and the pending retry, since the request
     // arrives before the manager has dealt with its failure. A failed assertion here ends this
@@ -159,6 +195,7 @@
     EXPECT_EQ(received(listGz), 1 + RetrySchedule::kMaxRetries);
     EXPECT_EQ(logins, 0) << "the login waits for the lists";
     EXPECT_EQ(DictionaryManager::GetInstance()->GetFailedDictionaries(), (std::set<std::string>{"wordlist_en_us"}));
+    EXPECT_TRUE(olderListStands());
     EXPECT_EQ(wordCount(), olderCount);
 
     // Starts the failed lists again after the limit; success must bring the login that was held
@@ -177,10 +214,25 @@
     truncateNextFetches(1);
     startAndWaitForFirstFailure();
     EXPECT_EQ(wordCount(), olderCount);
-    EXPECT_FALSE(std::ifstream(downloads() + listGz).good()) << "the broken download is deleted";
+    EXPECT_TRUE(olderListStands());
+    expectDownloadCleanedUp();
     ASSERT_TRUE(cctest::pumpUntil([this] { return logins == 1; }));
     EXPECT_EQ(received(listGz), 2);
     EXPECT_EQ(wordCount(), olderCount + 1);
+}
+
+// A first start has no older list to fall back on: the broken transfer must not become the list, and
+// the login waits for the next try.
+TEST_F(DictionaryManagerTest, ACorruptFirstDownloadLeavesNoListAndHoldsTheLogin) {
+    ASSERT_FALSE(isThere(listPath()));
+    truncateNextFetches(1);
+    startAndWaitForFirstFailure();
+    EXPECT_FALSE(isThere(listPath()));
+    expectDownloadCleanedUp();
+    EXPECT_EQ(logins, 0) << "the login waits for the list";
+    ASSERT_TRUE(cctest::pumpUntil([this] { return logins == 1; }));
+    EXPECT_EQ(received(listGz), 2);
+    EXPECT_TRUE(DictionaryManager::IsUsableWordList(listPath()));
 }
 
 // (name, bytes of the gzip file)
@@ -196,17 +248,18 @@
 TEST_P(UnpackTest, AnUnusableDownloadIsDeletedAndTheListKept) {
     placeOlderList();
     const int olderCount = wordCount();
-    {
-        // The block closes the stream, so the bytes are on disk before the unpacking reads them.
-        std::ofstream out(downloads() + listGz, std::ios::binary);
-        out << GetParam().packed;
-    }
+    placeDownload(GetParam().packed);
     EXPECT_FALSE(DictionaryManager::UnpackWordList("wordlist_en_us"));
     EXPECT_EQ(wordCount(), olderCount);
-    EXPECT_FALSE(std::ifstream(downloads() + listGz).good());
-    // The list is unpacked under this second name first, so a bad one never touches the good file;
-    // a refusal must leave nothing behind there either.
-    EXPECT_FALSE(std::ifstream(listPath() + ".new").good());
+    EXPECT_TRUE(olderListStands());
+    expectDownloadCleanedUp();
+}
+
+TEST_P(UnpackTest, AnUnusableDownloadMakesNoListOnAFirstStart) {
+    placeDownload(GetParam().packed);
+    EXPECT_FALSE(DictionaryManager::UnpackWordList("wordlist_en_us"));
+    EXPECT_FALSE(isThere(listPath()));
+    expectDownloadCleanedUp();
 }
 
 // The cases fail at different depths: no gzip at all, gzip of nothing, gzip of bytes that are no
@@ -221,8 +274,8 @@
                       UnpackCase{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// (name, SQL that turns a good list into one the game cannot use)
-struct HostileListCase {
+// (name, SQL that changes a good list)
+struct ListCase {
     const char* name;
     const char* sql;
 };
@@ -232,7 +285,7 @@
 // rows is not enough either. In the megabyte case 524288 zero bytes become 1048576 hex digits,
 // each turned into an "a". The endless views recurse without a stop condition: code that reads
 // such a table to its end would never return, so a check has to limit what it reads.
-const HostileListCase kHostileLists[] = {
+const ListCase kHostileLists[] = {
     {"OnlyWordIds",
      "DROP TABLE categories; DROP TABLE words; DROP TABLE event_words; DROP TABLE special_words;"
      "CREATE TABLE words (id INTEGER PRIMARY KEY); INSERT INTO words VALUES (3), (4), (5);"},
@@ -261,11 +314,11 @@
      "VALUES (new.id); END;"},
 };
 
-class HostileListTest : public DictionaryManagerTest, public ::testing::WithParamInterface<HostileListCase> {
+class ChangedListTest : public DictionaryManagerTest, public ::testing::WithParamInterface<ListCase> {
 protected:
-    // The bytes of the gzip download of a good list changed by the SQL.
-    std::string hostileDownload() {
-        const std::string built = downloads() + "hostile.db";
+    // The bytes of a good list changed by the case's SQL, not yet packed.
+    std::string changedList() {
+        const std::string built = downloads() + "changed.db";
         std::string error;
         EXPECT_TRUE(wordlist::BuildWordList(built, "en_us", error)) << error;
         sqlite3* db = nullptr;
@@ -278,33 +331,78 @@
         sqlite3_free(message);
         // Closed before packing, so the file on disk is complete when it is read.
         sqlite3_close(db);
-        const std::string packed = wordlist::GzipFile(built);
+        const std::string bytes = bytesOf(built);
         std::remove(built.c_str());
-        return packed;
-    }
-};
+        return bytes;
+    }
+
+    // The difficulties in an offer drawn from the list on disk.
+    static std::set<int32_t> offeredDifficulties() {
+        WordListModel model;
+        if (!model.init("en_us")) {
+            ADD_FAILURE() << "the model does not open the list";
+            return {};
+        }
+        std::set<int32_t> difficulties;
+        for (const WordListItem& item : model.getWordsForUser(424242, 2, false)) difficulties.insert(item.difficulty);
+        return difficulties;
+    }
+};
+
+class HostileListTest : public ChangedListTest {};
 
 TEST_P(HostileListTest, NeverReplacesTheGoodListAndTheOfferKeepsItsWords) {
     placeOlderList();
     const int olderCount = wordCount();
-    {
-        std::ofstream out(downloads() + listGz, std::ios::binary);
-        out << hostileDownload();
-    }
+    placeDownload(wordlist::Gzip(changedList()));
     EXPECT_FALSE(DictionaryManager::UnpackWordList("wordlist_en_us"));
     EXPECT_EQ(wordCount(), olderCount);
-
-    // Goes beyond the count: the model opens the list that was kept, and its offer must still
+    EXPECT_TRUE(olderListStands());
+    expectDownloadCleanedUp();
+
+    // Goes beyond the file: the model opens the list that was kept, and its offer must still
     // contain a word of each difficulty 0, 1 and 2.
-    WordListModel model;
-    ASSERT_TRUE(model.init("en_us"));
-    const std::vector<WordListItem> offer = model.getWordsForUser(424242, 2, false);
-    std::set<int32_t> difficulties;
-    for (const WordListItem& item : offer) difficulties.insert(item.difficulty);
-    EXPECT_EQ(difficulties, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(offeredDifficulties(), (std::set<int32_t>{0, 1, 2}));
+}
+
+TEST_P(HostileListTest, IsNotPutInPlaceOnAFirstStartEither) {
+    placeDownload(wordlist::Gzip(changedList()));
+    EXPECT_FALSE(DictionaryManager::UnpackWordList("wordlist_en_us"));
+    EXPECT_FALSE(isThere(listPath()));
+    expectDownloadCleanedUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, HostileListTest, ::testing::ValuesIn(kHostileLists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the hostile lists, made and packed the same way: differences that leave a list
+// usable. Without them the hostile cases would also pass if every download were refused. A single bad
+// hard word is only left out of the offer, since the good ones beside it still fill it.
+const ListCase kHarmlessLists[] = {
+    {"Unchanged", "SELECT 1"},
+    {"TheLastWordMissing", "DELETE FROM words WHERE id = (SELECT max(id) FROM words)"},
+    {"OneHardWordEmpty",
+     "INSERT INTO words (id, word_id, word, difficulty, hash) VALUES (10000, 10000, '', 3, '')"},
+    {"OneHardWordTooLongForTheRack",
+     "INSERT INTO words (id, word_id, word, difficulty, hash) VALUES (10000, 10000, 'abcdefghijk', 3, '')"},
+    {"AnExtraIndex", "CREATE INDEX extra_index ON words (difficulty)"},
+    {"AnExtraTable", "CREATE TABLE extra_table (id INTEGER PRIMARY KEY); INSERT INTO extra_table VALUES (1)"},
+};
+
+class HarmlessListTest : public ChangedListTest {};
+
+TEST_P(HarmlessListTest, ReplacesTheOlderListWholeAndFillsTheOffer) {
+    placeOlderList();
+    const std::string newerList = changedList();
+    // Equal lists could not show whether the older one was replaced.
+    ASSERT_TRUE(newerList != olderList);
+    placeDownload(wordlist::Gzip(newerList));
+    EXPECT_TRUE(DictionaryManager::UnpackWordList("wordlist_en_us"));
+    EXPECT_TRUE(bytesOf(listPath()) == newerList) << "the list in place is the one that was packed";
+    EXPECT_EQ(offeredDifficulties(), (std::set<int32_t>{0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HarmlessListTest, ::testing::ValuesIn(kHarmlessLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DictionaryManagerTest, ALanguageWhoseListIsPresentChangesWithoutSpinner) {
